The viewport settings seeds can come out wrong without anyone noticing. If writing a section to the temporary stream or reading it back fails, the seed may be empty or end in zero bytes, and it is still returned. The frozen seed can also lack one or both of its frozen layers, and a drawing that cannot be made ends the program without a word.

In these cases, generation should stop with exit status 1 and a line on standard error. That line should name the seed concerned, or the viewport seeds as a whole when the drawing fails. Good seeds must stay byte for byte the same, because a quietly damaged corpus weakens the fuzz target.

ItemsOf writes a list to a temporary memory stream, seeks to the end, takes the position as the length, seeks back, reads that many bytes and drops the two-byte size word. Only the StreamOpen result is checked. StreamSeek, StreamTell, StreamRead and StreamClose all report failure through their return values, and ItemsOf discards those or uses them as if they were good.

The consequences differ by call. Suppose the stream holds 200 bytes and StreamRead delivers 150. The vector is created with 200 zeroed elements, so today the function returns 198 bytes whose last 50 are zeros, and the caller stores them as seed-plain. With the read count compared to bytes.size(), the same input prints "seed-plain: stream: short read" and exits with status 1. If StreamTell answers -1, the present cast to std::size_t produces an enormous length and the vector constructor throws std::length_error, which says nothing about seeds. A check on the signed value before the cast turns that into a clear message.

The last line of ItemsOf has a quieter problem: when there are two bytes or fewer, it returns an empty Bytes. A length of 2 means the size word was written and no items followed it. A viewport section always carries its version item and its settings, so an empty result here cannot be a legitimate seed. I treat a length of 2 or less as a failure, and the final return then no longer needs its conditional. A length of 3 still passes and gives one byte, as it does now.

Errors during the write need separate thought, because ExtDataWrite returns void. StreamClose answers -1 when the stream was in error as well as when closing itself fails, so checking its result covers both. I prefer that to another query between the write and the seek, since the close has to happen anyway and its answer is already defined for this purpose. The bytes have been copied into the vector by then, but they are returned only if the close succeeds.

The frozen seed has its own gap. ViewportLayerBitSet answers -1 and changes nothing when it cannot set a bit, and both calls ignore that. If the second call fails, the seed is still named seed-frozen but freezes only layer 1. I join the two calls in one condition, in the same order, so the first failure stops the generation. When both succeed, the viewport has exactly the bits it has today.

Setting the bits is still not proof that the layers reach the section. ExtDataAppend drops a layer item whose index has no layer, and it still answers 0. If the prepared drawing had layer 1 but not layer 2, both bits could be set and the section would hold a single layer item. That seed would look healthy from the outside. So after the record is written and serialised, I count its items of kind 3, the layer-table kind, and require exactly two. In the example the count is 1, and the run ends with "seed-frozen: the section does not hold two frozen layers".

I considered comparing the sizes of the two seeds, but a size difference only hints at what was added, while the count states the property the seed exists for. ViewportFrozenLayersList would give a count too, but it prints layer names as a side effect, which a corpus generator should not do. Walking the list with ExtDataReadNext and ExtDataReadItem avoids that. Each item read may own text or bytes, so ExtDataItemClear has to run on every pass. The walk comes after ItemsOf because reading moves the list's position, and I do not want the serialisation to depend on where that position was left.

All these failures should end the same way, so one small helper prints a subject and a reason and exits with status 1, the status already used here. ItemsOf then needs to know which seed it is producing, which is why it takes the seed name as an extra argument. It sits in the unnamed namespace, so no other file is affected. The existing out-of-memory text is kept, but it gains the seed name in front: "seed-plain: stream: out of memory". The failed drawing, which exits silently at present, uses the same helper with "viewport seeds" as its subject, because no particular seed is being made at that point.

Exiting in the middle leaves CurrentViewport pointing at the temporary viewport and the drawing undeleted. That is already the case when StreamOpen fails, and the process is ending, so I add no unwinding. Returning a partial vector instead would push the decision onto the callers of ViewportXdataSeedBytes, which probably just write out whatever they get. Its signature, the seed names and the order of the two seeds stay as they are.

A test should pin down that a normal run still gives seed-plain followed by seed-frozen, both non-empty and with the same bytes as before. Beyond that, the useful cases are a prepared drawing without the second layer, which should stop on the layer count, and a stream that delivers fewer bytes than its length, which should stop on the short read. The mapping of layer indexes 1 and 2 to L1 and L2 is set by ViewportXdataWorldPrepare, so I still have to check there that both exist before relying on the count.

@@ -26,25 +26,52 @@
 
 namespace {
 
+// Ends the run with a line on standard error: a seed that is not what its name says must not reach the
+// corpus.
+[[noreturn]] void Fail(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    std::exit(1);
+}
+
 // Produces two seeds of viewport settings, one without frozen layers and one with two. A zeroed
 // viewport is given a few values and put in the global current viewport, the settings are written
 // to a list, and the helper turns that list into bytes without the leading size word. The second
 // seed goes through the current entity's record, so the steps depend on both globals and on the
 // database being bound first.
-Bytes ItemsOf(drafter::ExtDataList* list) {
+Bytes ItemsOf(const char* seed, drafter::ExtDataList* list) {
     using namespace drafter;
     PagedFile* stream = StreamOpen(nullptr, "t");
-    if (!stream) {
-        std::fprintf(stderr, "stream: out of memory\n");
-        std::exit(1);
+    if (!stream) Fail(seed, "stream: out of memory");
+    ExtDataWrite(list, stream);
+    if (StreamSeek(stream, 0, 2) != 0) Fail(seed, "stream: cannot seek to the end");
+    const long length = StreamTell(stream);
+    if (length < 0) Fail(seed, "stream: position unknown");
+    // A section always has items, so the size word alone is a failed write and not a small seed.
+    if (length <= 2) Fail(seed, "no items after the size word");
+    Bytes bytes(static_cast<std::size_t>(length));
+    if (StreamSeek(stream, 0, 0) != 0) Fail(seed, "stream: cannot seek to the start");
+    if (StreamRead(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        Fail(seed, "stream: short read");
     }
-    ExtDataWrite(list, stream);
-    StreamSeek(stream, 0, 2);
-    Bytes bytes(static_cast<std::size_t>(StreamTell(stream)));
-    StreamSeek(stream, 0, 0);
-    if (!bytes.empty()) StreamRead(bytes.data(), 1, bytes.size(), stream);
-    StreamClose(stream);
-    return bytes.size() > 2 ? Bytes(bytes.begin() + 2, bytes.end()) : Bytes{};
+    // ExtDataWrite answers nothing; the close reports an error that its writes left on the stream.
+    if (StreamClose(stream) != 0) Fail(seed, "stream: write or close failed");
+    return Bytes(bytes.begin() + 2, bytes.end());
+}
+
+// The count of layer items (kind 3) in a list. An item whose index has no layer is dropped when it is
+// appended, so this can be less than the number of layer bits set.
+int LayerItemCount(drafter::ExtDataList* list) {
+    using namespace drafter;
+    ExtDataItem item{};
+    item.Kind = kExtDataItemEmpty;
+    int count = 0;
+    if (ExtDataReadNext(list, &item)) {
+        while (ExtDataReadItem(list, &item)) {
+            if (item.Kind == 3) ++count;
+            ExtDataItemClear(&item);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     using namespace drafter;
     std::vector<std::pair<std::string, Bytes>> seeds;
     ApiDatabase* database = FuzzDrawingNew(true);
-    if (!database) std::exit(1);
+    if (!database) Fail("viewport seeds", "cannot make the drawing");
     CurrentDatabaseWrapperSet(database);
     LegacyIdCachesReset();
     LegacyDatabaseBind(database, 0);
@@ -69,17 +96,22 @@
     ExtDataList list{};
     ExtDataListInit(&list);
     ViewportSettingsToList(&list);
-    seeds.emplace_back("seed-plain", ItemsOf(&list));
+    seeds.emplace_back("seed-plain", ItemsOf("seed-plain", &list));
     // The plain seed is already stored as bytes, so setting layer bits 1 and 2 affects the second
     // seed alone.
-    ViewportLayerBitSet(1);
-    ViewportLayerBitSet(2);
+    if (ViewportLayerBitSet(1) != 0 || ViewportLayerBitSet(2) != 0) {
+        Fail("seed-frozen", "cannot set the layer bits");
+    }
     // The list is handed to the entity record because the writer with layers takes no argument;
     // from here the record is what is serialised and released, not the local list.
     ExtDataList* record = &EntityRecord().ExtData;
     *record = list;
     ViewportXdataWriteWithLayers();
-    seeds.emplace_back("seed-frozen", ItemsOf(record));
+    seeds.emplace_back("seed-frozen", ItemsOf("seed-frozen", record));
+    // Counted after the bytes are taken, since reading moves the list's position.
+    if (LayerItemCount(record) != 2) {
+        Fail("seed-frozen", "the section does not hold two frozen layers");
+    }
     ViewportFreeData();
     ObjectPairRelease(record);
     // The former viewport is put back before the temporary one is freed, so the global does not
